The time-zone tests discard results that say whether their own setup worked. A local time that does not parse, a recurrence rule that is only partly read, or an expansion that is cut short goes unreported. A check can then pass on the wrong value or fail without naming the cause. An instance with a floating start is also silently converted to UTC in the tests that list a calendar's instances. Each of these should fail the test with a clear indication, and a failing system-zone offset check should name the local time as well as the zone.

`offsetAt` is the function these tests use to ask for the offset of a zone at a local time. It calls `t.parse(local)` and ignores the answer. `CICalendarDateTime::parse` returns false and leaves the value unchanged for a text that is not a valid date and time. A fresh `CICalendarDateTime` starts at 1 January 1970, so a mistyped text does not stop anything. The function simply looks up the offset for 1970 and returns it as if it belonged to the requested time.

Take the `Nowhere/Atlantis` row, which expects 0, and suppose its text were `20241315T120000`, with month 13. Under the present lines the parse fails, the lookup runs for 1970, the unknown zone gives 0, and the check passes without ever testing the intended time. The `Romance Standard Time` row expects 3600 for a January time and would probably pass in the same way, because 1 January 1970 is a winter date too. With the result checked inside `offsetAt`, both cases fail and the message contains `20241315T120000`.

The check belongs in `offsetAt` and not at its call sites, because each caller passes a literal or the `local` text of a table row and none has a reason to pass a bad one. The function returns `int32_t`, so an `ASSERT_TRUE` does not compile there, since it needs a function returning void. `EXPECT_TRUE` records the failure and lets the function return its offset as before, so the signature and the calls stay as they are.

The Tokyo recurrence test has the same gap twice. `rule.parse` returns false when some part of the text did not go into the rule, and `rule.expand` returns false when its bounds cut the result short. Neither answer is examined. The test is about an UNTIL in UTC that must keep the last Tokyo occurrence, so it proves something only if UNTIL was actually read.

Suppose someone extended that rule to `FREQ=DAILY;UNTIL=20130403T000000Z;COUNT=3`. The two end conditions conflict, so `parse` reports false. If the count were the part that took effect, the expansion would still give three instances ending at `20130403T090000`, and the test would pass without exercising UNTIL. Here I can use `ASSERT_TRUE` for both calls, since this is a test body and nothing after a half-read rule is worth checking. The present text names only FREQ and UNTIL and needs three daily steps, so both calls should return true today.

`utcInstants` and `instantOfZonedEvent` both build the same 2024 period, call `getExpandedVEvents` and drop its result. That result is false when an event's instances were cut short. A shortened list usually shows up as a mismatch, but then the output looks like a time-zone error and gives no hint that the expansion stopped early. In the worst case the missing instance is one that should have been reported as unexpected, and the check passes.

The two functions also disagree about floating values. `instantOfZonedEvent` returns a text beginning with `floating` when the start has lost its zone, while `utcInstants` goes straight to `adjustToUTC`. A floating value counts as UTC in this model, so a start of `20240108T110000` without its zone probably comes out of `utcInstants` as `20240108T110000Z`, which looks like a real instant. With the same test applied in both places it becomes `floating 20240108T110000`, which cannot match any expected UTC pair.

I could add a check to each copy, but the copies have already drifted apart in exactly this way. I prefer one function that expands 2024 and checks the result, and one that turns an instance into its text and detects a floating start. `instantOfZonedEvent` keeps its own handling of an instance count other than one, and it still expands the calendar before writing it, so the written text is produced at the same point as now. For a zoned or UTC start, the text is the same start and end joined by a slash.

The floating test looks at the start only, as `instantOfZonedEvent` does today. The expected values compared with the result of `utcInstants` rest on zoned starts, so I expect no existing comparison to change. An end without a zone is a separate question, and I leave its treatment as it is.

The last place is the loop over system zone names, whose message gives only `c.tzid`. A zone can be listed for both a winter and a summer time, and then the name alone does not say which row failed. Adding `c.local` settles that. No new test case is needed, because the existing ones exercise every one of these calls, and their expected offsets, instants and texts all stay as strict as they are.

@@ -36,9 +36,11 @@
     return text + "END:VTIMEZONE\r\nEND:VCALENDAR\r\n";
 }
 
+// The zone's offset at the local time. A text that does not parse would leave the value at
+// 1 January 1970 and give the offset of that day, so it fails the test.
 int32_t offsetAt(const std::string& tzid, const char* local) {
     CICalendarDateTime t;
-    t.parse(local);
+    EXPECT_TRUE(t.parse(local)) << "not a date-time: " << local;
     t.setTimezoneID(tzid);
     return CICalendarTimezoneStore::getTimezoneOffset(tzid, t);
 }
@@ -107,12 +109,12 @@
     EXPECT_EQ(offsetAt("Asia/Tokyo", "20130401T090000"), 9 * 3600);
 
     iCal::CICalendarRecurrence rule;
-    rule.parse("FREQ=DAILY;UNTIL=20130403T000000Z");
+    ASSERT_TRUE(rule.parse("FREQ=DAILY;UNTIL=20130403T000000Z"));
     CICalendarDateTime start(2013, 4, 1, 9, 0, 0);
     start.setTimezoneID("Asia/Tokyo");
     CICalendarDateTime from(2013, 3, 1, 0, 0, 0), to(2013, 5, 1, 0, 0, 0);
     std::vector<CICalendarDateTime> out;
-    rule.expand(start, iCal::CICalendarPeriod(from, to), out);
+    ASSERT_TRUE(rule.expand(start, iCal::CICalendarPeriod(from, to), out));
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out.back().getText(), "20130403T090000");
 
@@ -242,20 +244,31 @@
     for (const auto& c : cases) EXPECT_EQ(offsetAt(c.tzid, c.local), c.hours * 3600) << c.tzid << " " << c.local;
 }
 
-// Instances in UTC of the calendar's events within 2024 (the period's two ends are UTC).
-std::vector<std::string> utcInstants(CICalendar& calendar) {
+// Instances of the calendar's events within 2024 (the period's two ends are UTC). An expansion
+// that was cut short may lack some of them, so it fails the test.
+std::vector<iCal::CICalendarComponentExpandedShared> instancesIn2024(CICalendar& calendar) {
     CICalendarDateTime from(2024, 1, 1, 0, 0, 0), to(2025, 1, 1, 0, 0, 0);
     from.setUTC(true);
     to.setUTC(true);
     std::vector<iCal::CICalendarComponentExpandedShared> instances;
-    calendar.getExpandedVEvents(iCal::CICalendarPeriod(from, to), instances);
+    EXPECT_TRUE(calendar.getExpandedVEvents(iCal::CICalendarPeriod(from, to), instances)) << "expansion cut short";
+    return instances;
+}
+
+// The instance's start and end in UTC. A floating start would pass for a UTC one once adjusted,
+// so it is told apart.
+std::string utcText(const iCal::CICalendarComponentExpanded& instance) {
+    CICalendarDateTime start = instance.getInstanceStart(), end = instance.getInstanceEnd();
+    if (start.getTimezone().isFloating()) return "floating " + start.getText();
+    start.adjustToUTC();
+    end.adjustToUTC();
+    return start.getText() + "/" + end.getText();
+}
+
+// The texts of all instances within 2024.
+std::vector<std::string> utcInstants(CICalendar& calendar) {
     std::vector<std::string> out;
-    for (const auto& instance : instances) {
-        CICalendarDateTime start = instance->getInstanceStart(), end = instance->getInstanceEnd();
-        start.adjustToUTC();
-        end.adjustToUTC();
-        out.push_back(start.getText() + "/" + end.getText());
-    }
+    for (const auto& instance : instancesIn2024(calendar)) out.push_back(utcText(*instance));
     return out;
 }
 
@@ -321,7 +334,7 @@
         {"Europe/Berlin", "20240715T120000", 2 * 3600},     {"Tokyo Standard Time", "20240715T120000", 9 * 3600},
         {"Romance Standard Time", "20240115T120000", 3600}, {"Nowhere/Atlantis", "20240715T120000", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(offsetAt(c.tzid, c.local), c.offset) << c.tzid;
+    for (const auto& c : cases) EXPECT_EQ(offsetAt(c.tzid, c.local), c.offset) << c.tzid << " " << c.local;
 
     CICalendar calendar;
     ASSERT_TRUE(icaltest::parseInto(
@@ -363,18 +376,10 @@
                              "END:VCALENDAR\r\n";
     CICalendar calendar;
     EXPECT_TRUE(icaltest::parseInto(calendar, text));
-    CICalendarDateTime from(2024, 1, 1, 0, 0, 0), to(2025, 1, 1, 0, 0, 0);
-    from.setUTC(true);
-    to.setUTC(true);
-    std::vector<iCal::CICalendarComponentExpandedShared> instances;
-    calendar.getExpandedVEvents(iCal::CICalendarPeriod(from, to), instances);
+    const auto instances = instancesIn2024(calendar);
     if (writtenText != nullptr) *writtenText = icaltest::written(calendar);
     if (instances.size() != 1) return "instances: " + std::to_string(instances.size());
-    CICalendarDateTime start = instances[0]->getInstanceStart(), end = instances[0]->getInstanceEnd();
-    if (start.getTimezone().isFloating()) return "floating " + start.getText();
-    start.adjustToUTC();
-    end.adjustToUTC();
-    return start.getText() + "/" + end.getText();
+    return utcText(*instances[0]);
 }
 
 }  // namespace
